Most tests that tap through the operation list and the selected list look only at where the taps end. Several do not check the debug lines, and a wrong state between two taps, or a change to the operation list, goes unnoticed. In these tests, each tap should be checked as it happens: what the selected list holds, that its entries are centred text only, that the operation list is unchanged, and what was logged. Longer mixed sequences over both lists are wanted as well, because positions shift there after removals. No existing check may be lost.

The list tests follow one pattern: load a catalogue through `offer`, call `window.tapRow` a few times, then compare `columnTexts(window.selectedModel)` with a literal list. That pins the end of a sequence and leaves the way there open. In `removedOperationGoesToTheEndWhenTappedAgain` four taps are followed by one comparison with B, A. The state after the removal, which should be B alone, is not compared with anything.

The debug lines are covered just as unevenly. `tappingAnOperationTwiceTakesItOutAgain` collects them, while the tests for equal names, exact matching and re-adding do not. Suppose a removal logged position 1 for an entry at position 0. The re-adding test passes today, because it has no `DebugLines` object at all. The same sequence should produce four lines, the third of them being "remove item 0[A] in the selected list".

The operation list has its own test, `operationListIsNeverChangedByTaps`, which compares the model once after four taps. That is a property of each tap, so it belongs beside every tap in the other sequences too. A tap that changes the operation model only when names are equal, for instance, would slip past a test that offers just A and B.

One solution is to write more `QCOMPARE` lines between the taps. With three or four properties per tap, that would bury each test's intent under repeated expectations. The rule for the lists is small enough to state once in plain string lists. A tapped operation whose name is not selected goes to the end, one whose name is selected is taken out, and a tapped selected entry is taken out. I therefore put that rule into a small class, `CheckedTaps`, which computes the expectation, performs the tap and compares.

The class holds the operation names as they stand when it is constructed, the expected selection, the expected debug lines, and a `DebugLines` object. `DebugLines` allows only one living instance at a time, so a test that uses the class must not keep its own `log`. That is why the class offers `lines()`: the tests that compare debug lines literally can go on doing so. It also has to be constructed after `offer`, so that what is logged while the catalogue loads stays out of the expectation.

An expectation computed by a helper has a known weakness, which is that the helper itself may be wrong. For that reason I keep every literal comparison the tests make now. The computed state covers the steps in between, and the literal one covers the end, so a mistake in the rule shows up against a value written by hand. In `tappingASelectedEntryRemovesIt` the literal log grows from one line to four, because collecting now begins before the three appends. The line for the removal is still required, and the appends are now required as well.

Take `tappingAnOperationTwiceTakesItOutAgain`, which taps rows 0, 1 and 0 of A and B. Today the selection is compared once, with B, and the log once, with three lines. With the class, the selection is compared with A after the first tap, with A, B after the second and with B after the third, and the log is compared at one, two and three lines. The two literal comparisons at the end then follow as before.

A second example shows why longer sequences matter. With A, B, C and D all selected, removing B through the selected list logs position 1 and leaves A, C, D. Removing D afterwards must log position 2, although D was appended at position 3. An implementation that remembered the position from the time of appending would pass the present sequences, since the only one that removes a second entry after the positions have moved compares nothing but the operation list. In the new data-driven test this is the sequence "ABCDbd", and it ends with A, C.

I write those sequences as letters: a capital letter taps the operation of that name, and a small letter taps the selected entry of that name. That keeps each data row on one line and needs no meta type for a tap structure. The row of a selected entry is looked up in the model at the moment of the tap, because it depends on the removals before it. The rows cover filling out of order, emptying from the end, filling again after emptying, removing through both lists, and repeated toggling.

Equal names need no special case in the class. With "Same", "Other", "Same", the tap on row 2 looks up "Same" in the expected selection, finds it at position 0 and expects a removal there. The existing test demands exactly this for the selection, and now the debug line is demanded too. Comparing whole strings also keeps "Update" apart from "update" and "Update all", since `QStringList::indexOf` is case-sensitive by default and matches complete entries.

The log text has to be put together with care. `logLinesQuoteTheNameAsItIs` uses the name "100%1 of %2", and passing such a name through a chain of `arg` calls could fill in its placeholders. The class therefore applies `arg` only to the position in "remove item %1[" and joins the name on by concatenation. The expected line for that name is then "remove item 0[100%1 of %2] in the selected list", as it should be.

Failures need some thought, because `QCOMPARE` returns only from the function it stands in. After a mismatch inside the class, the test body would go on tapping, perhaps on a row that is no longer there. Each tap therefore begins by asking `QTest::currentTestFailed()` and does nothing once the test has failed. The first mismatch then stays the meaningful one.

For the appearance of the entries, the class checks after each tap that every selected entry is centred and has no check state, icon or user data. I expect all appended entries to be made by the same code in the widget, so this should hold for later entries as it does for the first one. It probably fails only if someone gives re-added entries a different construction, and that is a regression worth catching.

The widget itself needs no change, since the rule is the one its present tests already describe. The new test also compares the number of debug lines with the length of the sequence, which states directly that each tap writes exactly one line. What I still have to check by running the suite is that `tapRow` reaches the third row of the selected list as reliably as the second. It is meant to tap any entry of a list, so I expect no trouble there.

@@ -36,6 +36,8 @@
     void listsSelectAtMostOneRow();
     void logLinesQuoteTheNameAsItIs_data();
     void logLinesQuoteTheNameAsItIs();
+    void listsFollowEveryTapOfASequence_data();
+    void listsFollowEveryTapOfASequence();
 
     void firstTapMakesTheSelectionModel_data();
     void firstTapMakesTheSelectionModel();
@@ -87,19 +89,97 @@
 
 // --- The two lists ----------------------------------------------------------------------------------------
 
+namespace
+{
+
+/// The operator's hand on the two lists. It keeps what they must hold in plain string lists, and after every
+/// tap it compares both lists and the debug lines with that. Made after the catalogue is loaded; no other
+/// DebugLines may live beside it.
+class CheckedTaps
+{
+    TestWindow &window;
+    const QStringList operations;
+    QStringList selected;
+    QStringList expectedLines;
+    DebugLines log;
+
+public:
+    explicit CheckedTaps(TestWindow &testWindow)
+        : window(testWindow), operations(columnTexts(testWindow.operationModel)),
+          selected(columnTexts(testWindow.selectedModel))
+    {
+    }
+
+    /// Taps an operation: a name that is not selected goes to the end, a selected one is taken out.
+    void onOperation(int row)
+    {
+        // After a failure the lists may lack the row, so nothing is tapped any more.
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = operations.at(row);
+        if (selected.contains(name)) {
+            expectRemoval(selected.indexOf(name));
+        } else {
+            selected.append(name);
+            expectedLines.append("append item [" + name + "] to selected list");
+        }
+        window.tapRow("operationList", row);
+        compare();
+    }
+
+    /// Taps a selected entry: it is taken out.
+    void onSelected(int row)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        expectRemoval(row);
+        window.tapRow("selectedList", row);
+        compare();
+    }
+
+    /// The debug lines of all taps so far.
+    QStringList lines() const
+    {
+        return log.lines();
+    }
+
+private:
+    void expectRemoval(int position)
+    {
+        // The name is joined on, not filled in, as it may hold placeholders itself.
+        expectedLines.append(QString("remove item %1[").arg(position) + selected.at(position)
+                             + "] in the selected list");
+        selected.removeAt(position);
+    }
+
+    void compare()
+    {
+        QCOMPARE(columnTexts(window.selectedModel), selected);
+        QCOMPARE(columnTexts(window.operationModel), operations);
+        QCOMPARE(log.lines(), expectedLines);
+        for (int row = 0; row < selected.size(); ++row) {
+            const QStandardItem *item = window.selectedModel->item(row);
+            QCOMPARE(item->data(Qt::TextAlignmentRole).toInt(), static_cast<int>(Qt::AlignCenter));
+            for (const int role : {Qt::CheckStateRole, Qt::DecorationRole, Qt::UserRole})
+                QVERIFY(!item->data(role).isValid());
+        }
+    }
+};
+
+} // namespace
+
 void TestWidgetLists::tappedOperationsAreCollectedInTappingOrder()
 {
     TestWindow window;
     offer(window, {"A", "B", "C"});
-    // The log is created only after loading; the tests expect it to hold only the lines written
-    // from then on, which here are the lines from the taps.
-    DebugLines log;
+    // Made only after loading, so that the debug lines it collects are those of the taps.
+    CheckedTaps taps(window);
     // Tapping row 2 before row 0 shows that the selected list follows the tapping order, C then A,
     // not the order of the operation list.
-    window.tapRow("operationList", 2);
-    window.tapRow("operationList", 0);
+    taps.onOperation(2);
+    taps.onOperation(0);
     QCOMPARE(columnTexts(window.selectedModel), QStringList({"C", "A"}));
-    QCOMPARE(log.lines(),
+    QCOMPARE(taps.lines(),
              QStringList({"append item [C] to selected list", "append item [A] to selected list"}));
     // The selected list view must show selectedModel itself, compared by pointer.
     QCOMPARE(window.child<QListView>("selectedList")->model(),
@@ -110,30 +190,33 @@
 {
     TestWindow window;
     offer(window, {"A", "B"});
-    DebugLines log;
-    window.tapRow("operationList", 0);
-    window.tapRow("operationList", 1);
+    CheckedTaps taps(window);
+    taps.onOperation(0);
+    taps.onOperation(1);
     // A second tap on A takes it out of the selected list; the log line gives its position there
     // (0) along with its name, and B is left as the only entry.
-    window.tapRow("operationList", 0);
+    taps.onOperation(0);
     QCOMPARE(columnTexts(window.selectedModel), QStringList({"B"}));
-    QCOMPARE(log.lines(), QStringList({"append item [A] to selected list", "append item [B] to selected list",
-                                       "remove item 0[A] in the selected list"}));
+    QCOMPARE(taps.lines(),
+             QStringList({"append item [A] to selected list", "append item [B] to selected list",
+                          "remove item 0[A] in the selected list"}));
 }
 
 void TestWidgetLists::tappingASelectedEntryRemovesIt()
 {
     TestWindow window;
     offer(window, {"A", "B", "C"});
-    window.tapRow("operationList", 0);
-    window.tapRow("operationList", 1);
-    window.tapRow("operationList", 2);
-    DebugLines log;
+    CheckedTaps taps(window);
+    taps.onOperation(0);
+    taps.onOperation(1);
+    taps.onOperation(2);
     // Row 1 of the selected list is B, because A, B and C were tapped in that order; the log names
     // position 1.
-    window.tapRow("selectedList", 1);
+    taps.onSelected(1);
     QCOMPARE(columnTexts(window.selectedModel), QStringList({"A", "C"}));
-    QCOMPARE(log.lines(), QStringList({"remove item 1[B] in the selected list"}));
+    QCOMPARE(taps.lines(),
+             QStringList({"append item [A] to selected list", "append item [B] to selected list",
+                          "append item [C] to selected list", "remove item 1[B] in the selected list"}));
 }
 
 void TestWidgetLists::tappingASelectedEntrySparesOneThatHoldsItsName()
@@ -142,9 +225,10 @@
     // "Update" is a prefix of "Update all"; removing "Update" by its row in the selected list must
     // leave "Update all" alone, so names are matched whole.
     offer(window, {"Update all", "Update"});
-    window.tapRow("operationList", 0);
-    window.tapRow("operationList", 1);
-    window.tapRow("selectedList", 1);
+    CheckedTaps taps(window);
+    taps.onOperation(0);
+    taps.onOperation(1);
+    taps.onSelected(1);
     QCOMPARE(columnTexts(window.selectedModel), QStringList({"Update all"}));
 }
 
@@ -152,12 +236,13 @@
 {
     TestWindow window;
     offer(window, {"A", "B"});
-    window.tapRow("operationList", 0);
-    window.tapRow("operationList", 1);
+    CheckedTaps taps(window);
+    taps.onOperation(0);
+    taps.onOperation(1);
     // Row 0 is A; after it is removed, tapping A again appends it after B instead of putting it
     // back in its old place.
-    window.tapRow("selectedList", 0);
-    window.tapRow("operationList", 0);
+    taps.onSelected(0);
+    taps.onOperation(0);
     QCOMPARE(columnTexts(window.selectedModel), QStringList({"B", "A"}));
 }
 
@@ -167,9 +252,10 @@
     // Two operations share the name "Same"; the tap on the second finds that name already selected
     // and takes it out, so selection goes by text, not by row.
     offer(window, {"Same", "Other", "Same"});
-    window.tapRow("operationList", 0);
+    CheckedTaps taps(window);
+    taps.onOperation(0);
     QCOMPARE(columnTexts(window.selectedModel), QStringList({"Same"}));
-    window.tapRow("operationList", 2);
+    taps.onOperation(2);
     QCOMPARE(columnTexts(window.selectedModel), QStringList());
 }
 
@@ -179,8 +265,9 @@
     // Names that differ only in case or length are all distinct, so all four taps append and none
     // removes.
     offer(window, {"Update", "update", "Update all", "Upd"});
+    CheckedTaps taps(window);
     for (int row = 0; row < 4; ++row)
-        window.tapRow("operationList", row);
+        taps.onOperation(row);
     QCOMPARE(columnTexts(window.selectedModel), QStringList({"Update", "update", "Update all", "Upd"}));
 }
 
@@ -188,10 +275,11 @@
 {
     TestWindow window;
     offer(window, {"A", "B"});
-    window.tapRow("operationList", 0);
-    window.tapRow("operationList", 1);
-    window.tapRow("operationList", 0);
-    window.tapRow("selectedList", 0);
+    CheckedTaps taps(window);
+    taps.onOperation(0);
+    taps.onOperation(1);
+    taps.onOperation(0);
+    taps.onSelected(0);
     // Taps only move entries in and out of selectedModel; the operation model keeps its two rows
     // in their order.
     QCOMPARE(columnTexts(window.operationModel), QStringList({"A", "B"}));
@@ -237,11 +325,47 @@
     QFETCH(const QString, name);
     TestWindow window;
     offer(window, {name});
-    DebugLines log;
-    window.tapRow("operationList", 0);
-    window.tapRow("selectedList", 0);
-    QCOMPARE(log.lines(), QStringList({"append item [" + name + "] to selected list",
-                                       "remove item 0[" + name + "] in the selected list"}));
+    CheckedTaps taps(window);
+    taps.onOperation(0);
+    taps.onSelected(0);
+    QCOMPARE(taps.lines(), QStringList({"append item [" + name + "] to selected list",
+                                        "remove item 0[" + name + "] in the selected list"}));
+}
+
+void TestWidgetLists::listsFollowEveryTapOfASequence_data()
+{
+    // A capital letter taps the operation of that name, a small one the selected entry of that name.
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("all, out of order") << "CADB" << QStringList({"C", "A", "D", "B"});
+    QTest::newRow("all, in and out again") << "ABCDABCD" << QStringList();
+    QTest::newRow("in and out over and over") << "ABABAB" << QStringList({"A", "B"});
+    QTest::newRow("emptied from the end") << "ABCcba" << QStringList();
+    QTest::newRow("emptied and filled again") << "ABbaBA" << QStringList({"B", "A"});
+    QTest::newRow("taken out through either list") << "ABCAc" << QStringList({"B"});
+    // Once B is gone, D stands at position 2, not at 3, where it was appended.
+    QTest::newRow("taken out after moving up") << "ABCDbd" << QStringList({"A", "C"});
+    QTest::newRow("put back between removals") << "ABCBaBC" << QStringList({"B"});
+}
+
+void TestWidgetLists::listsFollowEveryTapOfASequence()
+{
+    QFETCH(const QString, sequence);
+    QFETCH(const QStringList, selected);
+    const QStringList names{"A", "B", "C", "D"};
+    TestWindow window;
+    offer(window, names);
+    CheckedTaps taps(window);
+    for (const QChar letter : sequence) {
+        const QString name = letter.toUpper();
+        if (letter.isUpper())
+            taps.onOperation(names.indexOf(name));
+        else
+            taps.onSelected(columnTexts(window.selectedModel).indexOf(name));
+    }
+    QCOMPARE(columnTexts(window.selectedModel), selected);
+    // Each tap writes exactly one line.
+    QCOMPARE(taps.lines().size(), sequence.size());
 }
 
 void TestWidgetLists::firstTapMakesTheSelectionModel_data()
